Each row of the TextBetween and TextBefore test tables calls its function once, with one value of the case flag. A row therefore cannot say what the same text gives with the flag the other way round, although that contrast is what the flag is for. Let a row optionally state that second cut and have it checked as well. Rows that do not state it must keep their present check and nothing more. Add rows for both functions that use this, including letters in either marker, the quote placeholder, a start position and a letter as second byte.

Both table tests have the same shape. A row holds a text, its marker or markers, an optional start, a case flag and one expected cut, and the test body makes a single call and compares the result with `c.expected`. For TextBetween the call passes `c.caseSensitive`, and for TextBefore it passes `c.ignoreCase`. Whatever the row says about the flag, only that one setting is exercised.

That is a weak way to test a flag. A flag is a statement about a difference: the same text and the same markers give one cut when case counts and another when it does not. With one call per row, the two halves of that statement have to live in two separate rows, and nothing ties their texts together. If somebody changes the text in one of them, the pair stops being a comparison and no check fails.

There is also a particular trap with these functions. A marker that is not found gives empty text, so a case-sensitive row that expects "" passes for any reason that makes the search fail, including a search that never works in that mode. An expectation that is not empty under both settings is much stronger, because the function has to find the right occurrence each time. I want rows where the two cuts are different and, where possible, both non-empty.

I therefore give each row type one more optional member, `otherCaseExpected`, which holds the cut expected when the flag is negated. When it is set, the test body makes a second call with `!c.caseSensitive` or `!c.ignoreCase` and compares the result. When it is absent, the body does exactly what it does today. The first check stays as it is, so no existing row loses anything.

I consider making the second call unconditional, with the absent case meaning that the cut is the same. That would cover more rows at once, but it would also put a new expectation on each existing row without anyone having written it down. Rows with an empty marker, for example, probably depend on how the search treats empty text, and I would rather not imply a promise about that under the other flag. An opt-in member keeps each claim deliberate.

Another possibility is a second TEST_P over its own table of flag pairs. That would repeat the call and most of the members of the existing row types, and the reader would have two tables to look through for one function. Since the second cut belongs to the same text and markers, the row is the natural place for it.

The two functions have flags of opposite sense. `caseSensitive` being false means that case is ignored, while `ignoreCase` being false means an exact match. By describing the new member as the cut with the flag negated, I can use the same name in both row types, and each body negates its own flag. The comment on the member says which flag is meant, so nobody has to work out the sense from the name alone.

The member goes last in each struct. The rows use designated initializers, which must follow declaration order, so a trailing member with a default of `std::nullopt` leaves the existing rows valid as written. A string literal initializes it directly, because Text converts implicitly from a C string. `<optional>` is already needed for `start`, so no new include is required.

For TextBetween the most useful rows separate the two markers. With the text `<B>x<b>y<`, left `<b>` and right `<`, ignoring case finds the left marker at 1 and cuts "x", while exact case finds it at 5 and cuts "y". Under the present body a row with the default flag checks only "x"; with the new member the same row also checks "y". With `<b>x</B>y</b>` and the markers `<b>` and `</b>`, the left marker matches in both modes, so the difference comes from the right marker alone: "x" when case is ignored and "x</B>y" when it counts. An implementation that passes the flag to only one of the two searches fails one of these rows.

The start position deserves a row of its own, because it applies to the search for the left marker and again within the text after it. In `k=1;K=2;k=3;` with left `k=`, right `;` and start 2, ignoring case finds `K=` at 5. The rest is then `2;k=3;`, whose semicolon at 2 is still reached from start 2, so the cut is "2". Exact case goes on to `k=` at 9 and cuts "3". Both results are non-empty, so the start and the flag are shown to work together.

The quote placeholder is rewritten in the markers, and that must not depend on the flag. The text `Name="a" name="b"` with the placeholder in both markers gives "a" when case is ignored and "b" when it counts. The second result can only arise if the placeholder is also read as a double quote in the case-sensitive mode.

Two-byte characters matter here too, since the second byte can be an ASCII letter. In the text made of the byte 0xB0 followed by `kk1;`, the first `k` belongs to the two-byte character, so the left marker `k` is found at 3 and the cut is "1" under both settings. If a search took the second byte for a letter, the cut would be "k1". I state the row only for TextBetween, because the neighbouring row already fixes the second-byte rule for that function.

TextBefore gets the same treatment with its own defaults. The text `xaXbx` with marker `x` and start 2 gives "xaXb" for an exact match, since the marker is found at 5, and "xa" when case is ignored, since `X` stands at 3. The text `Xax` shows the other boundary: the exact cut is "Xa", and ignoring case puts the marker at the first byte and gives empty text. I also include rows whose marker matches identically under both settings and one whose marker is absent, so that a needless difference between the modes is caught as well.

When the second comparison fails, the output should make clear which of the two calls is responsible, since both belong to one test name. I attach a short message to that check saying that the case flag is negated. The comment above the TextBetween row type lists what a row contains, so it has to mention the optional second cut. Nothing outside the tests changes, and the expectations follow from the declared behaviour of the flags, the start and the search.

@@ -12,7 +12,7 @@
 constexpr const char* kQuote = "#\xD2\xFD\xBA\xC5";
 
 // One TextBetween row: the text, the two markers, an optional 1-based start, the case flag, and
-// the expected cut.
+// the expected cut. A row may add the cut expected with the case flag negated.
 struct BetweenCase {
     const char* name;
     Text text;
@@ -24,6 +24,8 @@
     // False by default, so markers match letters of either case unless this is set.
     bool caseSensitive = false;
     Text expected;
+    // The cut of the same text when caseSensitive is negated; absent means that it is not checked.
+    std::optional<Text> otherCaseExpected = std::nullopt;
 };
 
 class TextBetweenTable : public testing::TestWithParam<BetweenCase> {};
@@ -33,6 +35,11 @@
     // Both markers go in as the row holds them; reading the quote placeholder as a double quote is
     // left to TextBetween.
     EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.caseSensitive), c.expected);
+    if (c.otherCaseExpected) {
+        EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, !c.caseSensitive),
+                  *c.otherCaseExpected)
+            << "with caseSensitive negated";
+    }
 }
 
 // Worked example for StartCountedWithinRest: from byte 3 the left marker is found at 3, leaving
@@ -112,6 +119,60 @@
                     .right = ">",
                     .start = 3,
                     .expected = ""},
+        // From here to SecondByteLetterUnderBothFlags each row gives the cut under both flags.
+        BetweenCase{.name = "ExactMarkersUnderBothFlags",
+                    .text = "Host: a\r\nAccept: b\r\n",
+                    .left = "Host: ",
+                    .right = "\r\n",
+                    .expected = "a",
+                    .otherCaseExpected = "a"},
+        BetweenCase{.name = "CaseSensitiveFlagSkipsToExact",
+                    .text = "USER-AGENT: x\r\nUser-Agent: y\r\n",
+                    .left = "User-Agent:",
+                    .right = "\r\n",
+                    .caseSensitive = true,
+                    .expected = " y",
+                    .otherCaseExpected = " x"},
+        BetweenCase{.name = "FlagAppliesToLeftMarker",
+                    .text = "<B>x<b>y<",
+                    .left = "<b>",
+                    .right = "<",
+                    .expected = "x",
+                    .otherCaseExpected = "y"},
+        // The left marker matches either way, so the right one alone makes the difference.
+        BetweenCase{.name = "FlagAppliesToRightMarker",
+                    .text = "<b>x</B>y</b>",
+                    .left = "<b>",
+                    .right = "</b>",
+                    .expected = "x",
+                    .otherCaseExpected = "x</B>y"},
+        BetweenCase{.name = "RightMarkerInOtherCaseOnly",
+                    .text = "<b>x</B>",
+                    .left = "<b>",
+                    .right = "</b>",
+                    .expected = "x",
+                    .otherCaseExpected = ""},
+        BetweenCase{.name = "QuotePlaceholderUnderBothFlags",
+                    .text = "Name=\"a\" name=\"b\"",
+                    .left = TextConcat("name=", kQuote),
+                    .right = kQuote,
+                    .expected = "a",
+                    .otherCaseExpected = "b"},
+        // From byte 2 the left marker is "K=" at 5 or, in exact case, "k=" at 9.
+        BetweenCase{.name = "StartUnderBothFlags",
+                    .text = "k=1;K=2;k=3;",
+                    .left = "k=",
+                    .right = ";",
+                    .start = 2,
+                    .expected = "2",
+                    .otherCaseExpected = "3"},
+        // The first 'k' is the second byte of a character, so the marker is the one at 3.
+        BetweenCase{.name = "SecondByteLetterUnderBothFlags",
+                    .text = "\xB0kk1;",
+                    .left = "k",
+                    .right = ";",
+                    .expected = "1",
+                    .otherCaseExpected = "1"},
         BetweenCase{.name = "MarkerOnSecondByteNotFound",
                     .text = "\xB0<a>",
                     .left = "<",
@@ -129,6 +190,8 @@
     // exactly.
     bool ignoreCase = false;
     Text expected;
+    // The cut of the same text when ignoreCase is negated; absent means that it is not checked.
+    std::optional<Text> otherCaseExpected = std::nullopt;
 };
 
 class TextBeforeTable : public testing::TestWithParam<BeforeCase> {};
@@ -136,6 +199,10 @@
 TEST_P(TextBeforeTable, Cuts) {
     const BeforeCase& c = GetParam();
     EXPECT_EQ(TextBefore(c.text, c.marker, c.start, c.ignoreCase), c.expected);
+    if (c.otherCaseExpected) {
+        EXPECT_EQ(TextBefore(c.text, c.marker, c.start, !c.ignoreCase), *c.otherCaseExpected)
+            << "with ignoreCase negated";
+    }
 }
 
 // The cut always begins at the first byte, and the start only moves where the marker is sought, so
@@ -167,6 +234,40 @@
                    .text = TextConcat("a", kQuote, "b"),
                    .marker = kQuote,
                    .expected = "a"},
+        // From here to MissingUnderBothFlags each row gives the cut under both flags.
+        BeforeCase{.name = "ExactMarkerUnderBothFlags",
+                   .text = "GET / HTTP/1.1",
+                   .marker = " HTTP/",
+                   .expected = "GET /",
+                   .otherCaseExpected = "GET /"},
+        BeforeCase{.name = "MarkerInOtherCaseOnly",
+                   .text = "GET / HTTP/1.1",
+                   .marker = " http/",
+                   .expected = "",
+                   .otherCaseExpected = "GET /"},
+        BeforeCase{.name = "IgnoreCaseFlagNegated",
+                   .text = "aXbxc",
+                   .marker = "x",
+                   .ignoreCase = true,
+                   .expected = "a",
+                   .otherCaseExpected = "aXb"},
+        BeforeCase{.name = "OtherCaseAtFirstByte",
+                   .text = "Xax",
+                   .marker = "x",
+                   .expected = "Xa",
+                   .otherCaseExpected = ""},
+        // From byte 2 the marker is the 'x' at 5 or, with case ignored, the 'X' at 3.
+        BeforeCase{.name = "StartUnderBothFlags",
+                   .text = "xaXbx",
+                   .marker = "x",
+                   .start = 2,
+                   .expected = "xaXb",
+                   .otherCaseExpected = "xa"},
+        BeforeCase{.name = "MissingUnderBothFlags",
+                   .text = "a=b",
+                   .marker = ";",
+                   .expected = "",
+                   .otherCaseExpected = ""},
         BeforeCase{.name = "Empty", .text = "", .marker = ";", .expected = ""}),
     [](const auto& row) { return row.param.name; });
 
